Several tests of the current user record cannot fail for the thing they claim to check. They begin with a new record, or fill just one or two of its fields, so an expected empty list, false flag or zero right is already there before the log-in runs. A refused log-in is checked on two fields only. The tests should show that an accepted log-in replaces the group lists, name, flags and rights an earlier user left in the record, and that both a wrong password and an unknown user ID leave the entire record unchanged.

The weakness is in the starting state of these tests. A default TOMXUser has zero IDs, false flags, zero rights and empty group lists. When a test expects one of those values after TryLogin, it cannot tell whether the log-in wrote the value or never touched the field. The production code may well be right, but these checks would not notice if it stopped being right.

The clearest case is userWithoutLinksHasNullLists. It puts 99 into CarGroups and then loops over the group lists, expecting "null" from each, and its comment says that every list is reset. Only the car list has anything to reset. Suppose the log-in cleared CarGroups and forgot ObjectGroups. At present GroupList(1) still gives "null", because that list was empty from the start, and the test passes. If ObjectGroups holds 5 beforehand, GroupList(1) gives "5" and the comparison fails, which is what the comment promises.

wrongResultLeavesRecordAlone has the opposite gap. It sets UserID to 77 and CarGroups to 4, tries a wrong password and compares those two fields. A log-in that overwrote UserName or the rights before it refused would pass. It also tries just one kind of refusal, although TryLogin has lrNoUser as well as lrWrongPassword, and its contract is that the record is filled when the password is accepted.

I therefore want one record in which no field has its initial value, and I build it in EarlierUser. It has user ID 77, group 9, a name, all four flags true, all six rights 99, a different one-element list for each group kind, and a filled LoginEvent. The lists run from 4 for cars to 9 for transmitters. That keeps the existing expectations of 77 and 4 valid as they stand, and a list that survives by mistake can be recognised by its number.

For the refused log-in I need to compare a whole record, and TOMXUser declares no equality operator. Adding one would mean changing its header for the sake of a test. Writing some twenty QCOMPARE lines after each refusal would be long, and it would be easy to leave a field out. RecordText joins all the fields into one text instead, so QCOMPARE prints both records when they differ. It reads the lists through GroupList, which gives "null" for an empty list, so a list that was emptied shows up as well.

For EarlierUser that text begins with the name and the old log-in time, followed by 77, 9, four ones for the flags and six times 99. Take a wrong password for user 1000001 and imagine that TryLogin cleared UserName first. Under the present checks UserID is still 77 and CarGroups still holds 4, so the test passes. With the new comparison the text begins with an empty name instead of the earlier one, and the test fails. I keep the two existing field checks, because they state the expected values directly and do not depend on the helper.

In the same test I then log in with 1000009, an ID that the test does not insert, and expect lrNoUser and the same text again. Using the record that has already been through one refusal is safe here, because the comparison just before it has established that the record is unchanged. If the first refusal damages the record, the test stops there and the message points at the right call.

EarlierUser is not suitable everywhere. ordinaryUserRightsAndFlags expects SendSMS to be true, and a record that starts with SendSMS true would make that check empty, which is the very fault I am removing. There I leave the first log-in as it is and let a second user log in with the same record. The second user belongs to group 6, has UserCanCall and UserSendSMS set to 'N' and UserWatchAlarm set to 'Y', and the rights of the group are the first group's numbers in reverse order.

After the first log-in the rights are 1, 2, 3, 4, 6, 7, and after the second they must be 7, 6, 4, 3, 2, 1. No position has the same number in both, so a single right that is left behind is detected, and so is a pair of rights read from each other's columns. SendSMS has to change from true to false, and WatchAlarm has to end as true while the other two flags end as false, so a mix-up between WatchAlarm and either of them is noticed too. The name and the group ID are compared as well. I do not check LoginEvent after the second log-in, because the log row is not the subject of this test.

linksByFirstLetter gains from the filled record in a different way. Group 5 has a single object link, 11, and the earlier record holds 5 in the same list. A loader that appended to the old list would give "5,11" instead of "11". With an empty starting record, appending and replacing give the same text. In the test for NULL columns, EarlierUser means that the name, flags and rights all start as something other than empty, false and zero, so the checks after the log-in show that NULL really replaced them.

There is one assumption I rely on. The header says that ClearRights sets everything but UserID back to its initial values, and the log-in probably goes through it or fills a fresh record. Either way the lists, flags and rights come out as the tests expect. I stay with reads that succeed here; what a reused record holds after a failed read is a separate question, and I do not add an expectation about it.

Both helpers are static functions in the test source, because nothing else needs them. The tables are emptied before each test function, so the extra group and user cannot disturb another test, and they use IDs that the test itself does not otherwise insert. No existing comparison is weakened: the only expectations that change their meaning are those that now start from a filled record, and they become stricter.

@@ -36,6 +36,39 @@
     void loginRowAndLogoutOfThisRunOnly();
     void connectionID();
 };
+
+// A record as an earlier log-in may leave it. No field has its initial value, so a test that starts
+// from it sees whether the log-in wrote the field.
+static TOMXUser EarlierUser()
+{
+    TOMXUser user;
+    user.UserID = 77;
+    user.UserGroupID = 9;
+    user.UserName = QStringLiteral("Prethodni");
+    user.IsAdmin = user.CanCall = user.WatchAlarm = user.SendSMS = true;
+    user.CarPriv = user.ObjectPriv = user.RoutePriv = 99;
+    user.ZonePriv = user.DrivePriv = user.TransPriv = 99;
+    // A different ID in each list, from 4 for the cars to 9 for the transmitters.
+    for (int i = 0; i < TOMXUser::GroupListCount; ++i)
+        *user.Groups(i) = {4 + i};
+    user.LoginEvent = {true, 77, 12, QStringLiteral("2020-01-01 10:00:00")};
+    return user;
+}
+
+// Every field of the record in one text, so that a whole record can be compared at once.
+static QString RecordText(const TOMXUser &user)
+{
+    const TUserEventRow &event = user.LoginEvent;
+    const QList<int> numbers{user.UserID, user.UserGroupID, user.IsAdmin, user.CanCall, user.WatchAlarm,
+                             user.SendSMS, user.CarPriv, user.ObjectPriv, user.RoutePriv, user.ZonePriv,
+                             user.DrivePriv, user.TransPriv, event.Written, event.UserID, event.ConnectionID};
+    QStringList parts{user.UserName, event.Login};
+    for (int number : numbers)
+        parts << QString::number(number);
+    for (int i = 0; i < TOMXUser::GroupListCount; ++i)
+        parts << user.GroupList(i);
+    return parts.join(QLatin1Char('|'));
+}
 
 void TestUser::groupList_data()
 {
@@ -120,14 +153,17 @@
 {
     M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=1000001, UserName='Ana', IsAdmin='Y', "
                                   "UserPassword=Password('x')"));
-    TOMXUser user;
     // Values already in the record must survive a refused log-in, so TryLogin may only fill it on
     // acceptance.
-    user.UserID = 77;
-    user.CarGroups = {4};
+    TOMXUser user = EarlierUser();
+    const QString before = RecordText(user);
     QCOMPARE(TryLogin(M4TestDB::conn(), 1000001, QStringLiteral("y"), QString(), user), int(lrWrongPassword));
     QCOMPARE(user.UserID, 77);
     QCOMPARE(user.CarGroups, QList<int>{4});
+    QCOMPARE(RecordText(user), before);
+    // An ID with no row is refused too and changes just as little.
+    QCOMPARE(TryLogin(M4TestDB::conn(), 1000009, QString(), QString(), user), int(lrNoUser));
+    QCOMPARE(RecordText(user), before);
 }
 
 void TestUser::administratorGetsAllRights()
@@ -159,6 +195,22 @@
     QCOMPARE(QList<int>({user.CarPriv, user.ObjectPriv, user.RoutePriv, user.ZonePriv, user.DrivePriv,
                          user.TransPriv}),
              QList<int>({1, 2, 3, 4, 6, 7}));
+
+    // Another user logs in with the same record. The three flags are the other way round and the
+    // rights run backwards, so nothing of the first user may stay.
+    M4TestDB::exec(QStringLiteral("INSERT INTO usergroups SET UserGroupID=6, UserGroupName='Nadzor', "
+                                  "CarPriv=7, ObjectPriv=6, RoutePriv=4, ZonePriv=3, DrivePriv=2, TransPriv=1"));
+    M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=1000003, UserName='Ana', UserGroupID=6, "
+                                  "IsAdmin='N', UserCanCall='N', UserWatchAlarm='Y', UserSendSMS='N'"));
+    QCOMPARE(TryLogin(M4TestDB::conn(), 1000003, QString(), QString(), user), int(lrAccepted));
+    QCOMPARE(user.UserName, QStringLiteral("Ana"));
+    QCOMPARE(user.UserGroupID, 6);
+    QVERIFY(!user.CanCall);
+    QVERIFY(user.WatchAlarm);
+    QVERIFY(!user.SendSMS);
+    QCOMPARE(QList<int>({user.CarPriv, user.ObjectPriv, user.RoutePriv, user.ZonePriv, user.DrivePriv,
+                         user.TransPriv}),
+             QList<int>({7, 6, 4, 3, 2, 1}));
 }
 
 void TestUser::linksByFirstLetter()
@@ -170,7 +222,8 @@
         "INSERT INTO usergrouplink (UserGroupID, LinkType, LinkID) VALUES "
         "(5,'C',30),(5,'C',10),(5,'O',11),(5,'R',12),(5,'A',13),(5,'D',14),(5,'T',15),"
         "(5,'CX',20),(5,'Z',16),(5,'',17),(6,'C',18)"));
-    TOMXUser user;
+    // The links replace the lists of the earlier user, they are not added to them.
+    TOMXUser user = EarlierUser();
     QCOMPARE(TryLogin(M4TestDB::conn(), 1000002, QString(), QString(), user), int(lrAccepted));
     // Sorted ascending, and CX counts as a car because only the first letter is looked at; group
     // 6's 18 is not the user's and is left out.
@@ -187,8 +240,7 @@
 {
     M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=1000002, UserName='Ivo', UserGroupID=0"));
     M4TestDB::exec(QStringLiteral("INSERT INTO usergrouplink SET UserGroupID=6, LinkType='C', LinkID=1"));
-    TOMXUser user;
-    user.CarGroups = {99};     // left over from an earlier log-in
+    TOMXUser user = EarlierUser();     // an ID left over in every list
     QCOMPARE(TryLogin(M4TestDB::conn(), 1000002, QString(), QString(), user), int(lrAccepted));
     // Every list is reset on log-in, so a record reused from before keeps no old links, and group
     // 6's link is not the user's.
@@ -206,7 +258,8 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=1000003, UserName='Ivo', UserGroupID=NULL"));
     M4TestDB::exec(QStringLiteral("INSERT INTO usergrouplink (UserGroupID, LinkType, LinkID) VALUES "
                                   "(0,'C',40),(5,'C',41)"));
-    TOMXUser user;
+    // NULL has to replace the name, the flags and the rights of the earlier user.
+    TOMXUser user = EarlierUser();
     // The error text must be cleared on success, not left as it was.
     QString error = QStringLiteral("left over");
     QCOMPARE(TryLogin(M4TestDB::conn(), 1000002, QString(), QString(), user, &error), int(lrAccepted));
